When a layout goes wrong, the data-file writer says almost nothing about where. "label never bound", "label bound twice", "chunk inside a chunk" and "chunk left open" name no label, chunk or position, and Finish stops at the first unbound label, so several forgotten labels surface one run at a time. These four errors should identify the label or the chunk tags, with byte positions where they are known. Finish should report the unbound labels together, keeping the text short when there are many. The exception type, the present wording at the start of each text, and the bytes of valid files must stay the same.

Finish, Bind and BeginChunk all detect layout mistakes correctly today, but they throw fixed strings. Resolve throws "label never bound" although it has the label's id in hand. Bind throws "label bound twice" although m_labels[label.id] holds the first position and m_bytes.size() is the second. BeginChunk and Finish both know m_chunkStart, which points at the tag of the open chunk, and neither of them uses it in its message.

This matters more here than it would in a reader. When Finish throws, there is no output file to open in a hex viewer, so the exception text is all that the caller gets. The callers build many chunks with one Writer, and several of them create labels in bulk, for example one per code entry or one per shader entry. With such a caller, "label never bound" only says that some chunk builder forgot some Bind.

The second weakness is that the unbound check sits inside the loop that works through m_fixups. The first bad reference ends the run, so three forgotten labels need three rounds of fixing. I therefore want a separate pass that looks at the references of the whole queue before the existing loop starts. If anything is missing, Finish throws once with the collected result, and no fix-up has been applied at that point.

The obvious smaller step is to add the label id to the message in Resolve and stop there. That helps PositionOf, which goes through Resolve, and I do it for that case. For Finish it is not enough, because an id is only a running number. What leads back to the faulty code is the field that uses the label, and Resolve receives a Ref without knowing which Fixup it belongs to. Only Finish has the fix-up, its kind and its position.

One missing label can have hundreds of references, so a list of references would repeat the same mistake many times. I group by label instead: each missing label appears once, with the first field in the queue that uses it and a count when there is more than one reference. A skipped loop can also leave very many different labels unbound. The text lists eight labels at most and gives the number of the others, so ten unbound labels give eight descriptions followed by "; and 2 more".

A byte position alone is still hard to use when no file exists, so I want the chunk tag beside it. The Writer keeps only the start of the open chunk, not a list of finished ones, and a new member would mean changing the class declaration. The information is already in m_bytes, though: every chunk starts with a four-character tag and a u32 payload length, and the first one follows the eight bytes of the FORM header. A small helper can walk from byte 8 and skip from chunk to chunk until one covers the position.

That walk has two weak spots. The first is an open chunk, whose length word is not final yet. Bind normally runs inside one, so the helper receives m_chunkStart and answers directly from it when the position lies at or after that start. The second is the length delta, which lets a caller record a deliberately wrong length. Behind such a chunk the walk may land in the middle of other data. If the four bytes that it finds there contain anything but printable characters, the helper gives up and reports the byte position without a tag. A wrong length could in theory lead to four printable bytes, but this affects only the wording of an error about a file that is damaged on purpose, so I accept it.

As an example, take a new Writer that calls BeginChunk("CODE"), creates label 0 with NewLabel, calls Offset on it twice, closes the chunk and calls Finish. The chunk starts at byte 8, so the two fields are at bytes 16 and 20. The present code throws "label never bound". The new code throws "label never bound: label 0, first used by the offset at byte 16 in CODE (2 references)". If a second label were also missing, it would follow after a semicolon.

The chunk errors improve in the same way. If BeginChunk("SPRT") is called while a SHDR chunk from byte 8 is open, the message today is "chunk inside a chunk", and it becomes "chunk inside a chunk: SPRT inside SHDR at byte 8". If Finish is called with that SHDR chunk still open, the message becomes "chunk left open: SHDR at byte 8". In Bind, a label 0 that is bound at byte 16 and again at byte 20 of an open CODE chunk gives "label bound twice: label 0, first at byte 16 in CODE, again at byte 20 in CODE".

The new pass must reject exactly the references that Resolve would reject as unbound. An invalid label means "none" and resolves to 0, so the pass skips it. That also covers the parts of a fix-up that its kind does not use, such as both targets of a PatchValue, because they are default Refs with an invalid label. A label with a position of 0 or more is bound, and only the -1 state counts as missing. The label lookup stays m_labels.at, as in Resolve, so an id that this Writer never handed out still ends in the exception that at throws.

The position of the patched field can itself be the missing label, for example when PatchValue is called with a label that is bound later and the Bind is forgotten. Then there is no byte to print, and asking Resolve for one would throw from inside the code that builds the message. I test for this case first and describe the field as being "at an unbound position". The missing label's own id still appears in the text.

The order within Finish matters. The pass has to run after the automatic StringChunk call, because that call binds the string labels, and before it every String field would look unbound. The comment there speaks of one loop, so it has to cover both. One consequence is that if a queue contains both an unbound label and a fix-up outside the file, the unbound label is now always reported first, even when the other fix-up was queued earlier. Both cases still throw and neither returns a file.

All four messages keep their present words at the start and remain std::logic_error, so code that catches the type or matches the beginning of the text keeps working. A comparison with the complete old string would fail, and I should search the tests for one. The loop that computes and stores the values is unchanged, so a layout without mistakes produces the same bytes as before.

Tests should pin down the single missing label with its byte and tag, two missing labels in one exception, the reference count, and the shortened list with more than eight labels. They should also cover a patch whose own position is unbound, a double Bind inside an open chunk, and both chunk errors with their tags. One more case should place an unbound reference behind a chunk with a length delta and expect the byte position without relying on the tag. The existing layout checks already guard the bytes of valid files.

@@ -5,13 +5,67 @@
 #include <stdexcept>
 
 namespace datafile {
+
+namespace {
+
+// Labels listed in one error. A skipped loop can leave thousands unbound, and the first few are
+// enough to find it.
+constexpr size_t kMaxListed = 8;
+
+// A label that the fix-up queue refers to but that was never bound.
+struct MissingLabel {
+    int id;
+    std::string firstUse;
+    size_t references;
+};
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + pos, 4);
+}
+
+// A position for an error text, "byte 40 in CODE", or only "byte 40" when no chunk is found for it.
+// `openChunk` is the start of the open chunk, or -1.
+std::string Place(const std::vector<uint8_t>& bytes, int64_t openChunk, size_t pos) {
+    const std::string place = "byte " + std::to_string(pos);
+    // The length word of an open chunk is not filled in yet, so the walk below would miss it.
+    if (openChunk >= 0 && pos >= static_cast<size_t>(openChunk)) {
+        return place + " in " + TagAt(bytes, static_cast<size_t>(openChunk));
+    }
+    size_t start = 8;
+    while (start <= pos && start + 8 <= bytes.size()) {
+        const std::string tag = TagAt(bytes, start);
+        // A chunk recorded with a length delta can lead the walk into other data.
+        for (const char c : tag) {
+            if (c < ' ' || c > '~') return place;
+        }
+        const uint64_t end = static_cast<uint64_t>(start) + 8 + GetU32(bytes, start + 4);
+        if (pos < end) return place + " in " + tag;
+        start = static_cast<size_t>(end);
+    }
+    return place;
+}
+
+std::string MissingText(const std::vector<MissingLabel>& missing) {
+    std::string text = "label never bound: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        const MissingLabel& m = missing[i];
+        if (i > 0) text += "; ";
+        text += "label " + std::to_string(m.id) + ", first used by the " + m.firstUse;
+        if (m.references > 1) text += " (" + std::to_string(m.references) + " references)";
+    }
+    if (missing.size() > kMaxListed) text += "; and " + std::to_string(missing.size() - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Builds a data file as one growing byte vector and fills in positions that are not known while
 // writing. Labels stand for positions: NewLabel reserves one, Bind ties it to the current end, and
 // Offset, Relative and the Patch methods queue fix-ups that refer to them. Strings are pooled by
-// Intern and get their bytes in StringChunk, after which new texts are refused. Finish applies the
-// queue, sets the form length and returns the bytes. Chunks cannot nest, and calls out of order
-// throw std::logic_error.
+// Intern and get their bytes in StringChunk, after which new texts are refused. Finish checks that
+// the labels in the queue are bound, applies the queue, sets the form length and returns the bytes.
+// Chunks cannot nest, and calls out of order throw std::logic_error. Most errors about labels and
+// chunks name the label or the tag and, where it is known, the byte.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -32,7 +86,11 @@
 
 void Writer::Bind(Label label) {
     if (!label.Valid() || label.id >= static_cast<int>(m_labels.size())) throw std::logic_error("bind of an unknown label");
-    if (m_labels[label.id] >= 0) throw std::logic_error("label bound twice");
+    if (m_labels[label.id] >= 0) {
+        throw std::logic_error("label bound twice: label " + std::to_string(label.id) + ", first at " +
+                               Place(m_bytes, m_chunkStart, static_cast<size_t>(m_labels[label.id])) +
+                               ", again at " + Place(m_bytes, m_chunkStart, m_bytes.size()));
+    }
     m_labels[label.id] = static_cast<int64_t>(m_bytes.size());
 }
 
@@ -105,7 +163,11 @@
 }
 
 void Writer::BeginChunk(const char* tag) {
-    if (m_chunkStart >= 0) throw std::logic_error("chunk inside a chunk");
+    if (m_chunkStart >= 0) {
+        throw std::logic_error("chunk inside a chunk: " + std::string(tag) + " inside " +
+                               TagAt(m_bytes, static_cast<size_t>(m_chunkStart)) + " at byte " +
+                               std::to_string(m_chunkStart));
+    }
     if (std::strlen(tag) != 4) throw std::logic_error("a chunk tag has four characters");
     m_chunkStart = static_cast<int64_t>(m_bytes.size());
     Bytes(tag, 4);
@@ -151,8 +213,9 @@
 size_t Writer::Resolve(Ref ref) const {
     if (!ref.label.Valid()) return 0;
     const int64_t base = m_labels.at(ref.label.id);
-    // A label that is referred to but never placed is caught here, when Finish runs.
-    if (base < 0) throw std::logic_error("label never bound");
+    // Finish reports the unbound labels of its queue before it resolves them, so this is for
+    // PositionOf.
+    if (base < 0) throw std::logic_error("label never bound: label " + std::to_string(ref.label.id));
     return static_cast<size_t>(base + ref.addend);
 }
 
@@ -167,10 +230,38 @@
 }
 
 std::vector<uint8_t> Writer::Finish(const FinishOptions& options) {
-    if (m_chunkStart >= 0) throw std::logic_error("chunk left open");
-    // Must come before the loop: it binds the string labels and adds fix-ups of its own to
+    if (m_chunkStart >= 0) {
+        throw std::logic_error("chunk left open: " + TagAt(m_bytes, static_cast<size_t>(m_chunkStart)) +
+                               " at byte " + std::to_string(m_chunkStart));
+    }
+    // Must come before both loops: it binds the string labels and adds fix-ups of its own to
     // `m_fixups`.
     if (!m_stringsWritten && options.appendStrings && !m_strings.empty()) StringChunk();
+    const auto fieldText = [this](const Fixup& f) {
+        std::string name;
+        switch (f.kind) {
+            case Fixup::kAbsolute: name = "offset"; break;
+            case Fixup::kRelative: name = "relative offset"; break;
+            case Fixup::kDifference: name = "difference"; break;
+            case Fixup::kValue: name = "value"; break;
+        }
+        // The missing label can be the field's own position; Resolve would throw for it.
+        if (f.at.label.Valid() && m_labels.at(f.at.label.id) < 0) return name + " at an unbound position";
+        return name + " at " + Place(m_bytes, m_chunkStart, Resolve(f.at));
+    };
+    // The whole queue is checked before the first fix-up is applied, so that one error covers
+    // all unbound labels. Invalid labels mean "none" and pass.
+    std::vector<MissingLabel> missing;
+    std::unordered_map<int, size_t> missingIndex;
+    for (const Fixup& f : m_fixups) {
+        for (const Ref& ref : {f.at, f.a, f.b}) {
+            if (!ref.label.Valid() || m_labels.at(ref.label.id) >= 0) continue;
+            const auto [entry, added] = missingIndex.emplace(ref.label.id, missing.size());
+            if (added) missing.push_back({ref.label.id, fieldText(f), 0});
+            ++missing[entry->second].references;
+        }
+    }
+    if (!missing.empty()) throw std::logic_error(MissingText(missing));
     for (const Fixup& f : m_fixups) {
         const size_t at = Resolve(f.at);
         uint32_t value = 0;
